The detection table in the headphone model tests is hard to read. Most rows for names that should be judged on their own repeat the same USB transport and the same empty known kind. The few rows where the transport matters are scattered among them and easy to miss. The turn test has a similar problem: it spells out its start and end angles again in each row. Please rework these tables so that a row shows what is particular to its case and related cases stand together. Every existing input and expected result must stay covered.

The detection test runs one table of `DetectCase` rows, and each row carries a name, a transport, an optional known kind and an expected model. That shape fits rows where the transport or the known kind affects the answer. It fits badly from the comment "Phrases before single words, and the rule order" onwards, where what is under test is the reading of the name.

In that part of the table, 28 of the 31 rows say `T::usb, std::nullopt` between the name and the expected value. The other three use Bluetooth: the unrecognised name ending in "qcultra7", "SPÉAKER", and the "phones" name with broken bytes. They look almost the same as their neighbours, so a reader has to scan the transport column to notice that they test something else.

The repetition also has a cost when someone adds a row. The comment above the table explains that USB adds nothing of its own, and that a Bluetooth row expecting `K::generic` cannot tell a name hint from the fallback. That is a rule the author has to remember, because the table accepts either transport. If the name cases have a table where the transport is fixed in the loop, the rule holds by construction.

I therefore want a second row type, `NameCase`, with only a name and an expected model, and a second test that passes `T::usb` and `std::nullopt` in its single call to `detect`. The expected value stays a `std::optional<K>`, because some names must give no model at all, and that answer differs from the generic model.

A smaller step would be to keep `DetectCase` and give its members defaults. That does not work well here, because the transport and the known kind come before `expected`, so a positional row still has to write them. Reordering the members would mean rewriting the remaining rows as well, and the transport could still be set by mistake. A helper that builds a `DetectCase` from two arguments would shorten the rows, but it would leave both kinds of case in one list, which is half of the problem.

I also considered moving the name cases to `hint`, which the tests can call directly. That would change what is checked. These rows pin the answer of `detect`, including how it turns a name into a model or into none, so they must keep going through `detect` with the same arguments.

The three Bluetooth rows stay in the `DetectCase` table, next to the cases they belong with. "SPÉAKER" over Bluetooth expects no model, which is the speaker rule, so it goes right after the speaker rows with a remark about folding. The "qcultra7" name goes after the empty name, in the group where the transport decides: it gives no model over USB and `K::generic` over Bluetooth. The broken-byte row stays last, under its explanation.

Two inputs show that nothing shifts. "Tvbox" is now a row with `T::usb`, `std::nullopt` and an empty expectation, so the loop calls `detect("Tvbox", T::usb, std::nullopt)` and compares the result with `std::nullopt`. In the new test the row is just the name and `std::nullopt`, and the loop makes the same call with the same comparison. "USB Headset" likewise goes on expecting `K::generic` from the same three arguments.

The comments have to follow the rows. The long one at the top of the detection test covers the choice of USB, the ambiguity of a Bluetooth row and the hex escapes. The USB explanation moves to the new test, where it justifies the fixed arguments. The old place keeps a short warning about Bluetooth rows and points to the next test. The remark on hex escapes is split, since each table keeps one name with broken bytes: in one the "P" ends the escape, in the other the "p" does.

Those two names need care because they hold raw bytes written as escapes. A hex escape in a string literal takes in any hex digits that follow it, so the spelling must stay exactly as it is. The accented names must also be carried over character for character, since they are the inputs that exercise folding. I keep the trace of the name in the new loop too, because all its rows share one expectation line and a failure would otherwise not say which name it concerns.

The turn test has the same weakness on a smaller scale. The `peek` table writes `-0.45` nine times and `-0.45 + 2 * pi` three times, and its order mixes times at the start, in the middle and after the end. I give the two angles names inside the test, `rest` and `end`, and group the rows by the answer they expect. The `loop` table has one row that starts at the same angle, so it can use `rest` as well.

I deliberately keep `-0.45` as a literal in the test and do not take it from `HeadphoneTurn::restAngle`. The test is there to fix the number. If the expectation read the same constant as the implementation, someone could change the constant and the test would probably still pass. One literal in the test keeps that protection.

The arithmetic gives the same expectations as today. At time 2.4 the row expects `-0.45 + 2 * pi`, about 5.8332, and `end` has exactly that value. At 1.2 it is `-0.45 + pi`, about 2.6916, under either spelling. At 0.6 the factor 0.103515625 stays, which puts the angle at about 0.2004. The tolerances of 1e-12 and 1e-9 are unaffected, so the checks are as strict as before.

What has to be checked afterwards is completeness more than behaviour: 28 name rows in the new table, three Bluetooth rows in the old one, nine times in `peek`, each with its present expectation. The existing test keeps its name, and the new one is `DetectsTheModelFromTheNameAlone` in the same suite. When a name rule breaks, the name of the failing test then already says that the transport and the known kind play no part.

@@ -2,6 +2,7 @@
  * Pins which headphone model a device gets and how that model turns. Detection takes a device
  * name, a transport and an optional known kind, and answers with a model or with none; the hint
  * read from the name is also tested alone, and the peek variant puts a symbol ahead of the title.
+ * Detection from the name alone has a table of its own, run over USB without a known kind.
  * The turn tests then fix the angle as a pure function of time, and the last test fixes how the
  * stored choice between model and symbol is read. The cases are mostly tables run by one loop
  * each, and no state is shared between tests.
@@ -29,16 +30,20 @@
     std::optional<K> expected;
 };
 
+// One row for a name that is judged on its own. The transport and the known kind are the same for
+// all such rows, so the loop supplies them. An empty `expected` again means that no model is shown.
+struct NameCase {
+    const char* name;
+    std::optional<K> expected;
+};
+
 // The known kind acts at two strengths. An AirPods kind settles the model before the name is read,
 // so a "Living Room Speaker" known as airPodsMax is overEar. The kinds overEar and earbuds step in
 // where the name yields no model: "Mystery Box" over USB gives none, but generic once it is known
 // as overEar.
 TEST(HeadphoneModelKind, DetectsTheModelByRuleOrder) {
-    // Most name rows use USB because that transport adds nothing of its own: "Mystery Box" gives
-    // no model there but generic over Bluetooth. A model in a USB row without a known kind
-    // therefore comes from the name. Keep that in mind when adding rows, since a Bluetooth row
-    // expecting generic cannot tell a name hint from the fallback. In the broken-byte rows a hex
-    // escape runs on through following hex digits, and the "P" and "p" after it are what end it.
+    // A Bluetooth row expecting generic cannot tell a name hint from the fallback, so a name that
+    // should give a model by itself belongs in the table of the next test.
     const DetectCase cases[] = {
         // A known family member wins over any word of the name.
         {"Living Room Speaker", T::bluetooth, HK::airPodsMax, K::overEar},
@@ -48,6 +53,8 @@
         {"Living Room Speaker", T::bluetooth, std::nullopt, std::nullopt},
         {"Car Audio", T::bluetooth, HK::overEar, K::generic},
         {"JBL Flip 5", T::bluetooth, HK::earbuds, K::earbudsWithTips},
+        // Folding applies to speaker words too: upper case and the accent make no difference.
+        {"SPÉAKER", T::bluetooth, std::nullopt, std::nullopt},
         // No hint at all: the transport decides.
         {"Mystery Box", T::bluetooth, std::nullopt, K::generic},
         {"Mystery Box", T::usb, std::nullopt, std::nullopt},
@@ -55,46 +62,59 @@
         {"Mystery Box", T::usb, HK::overEar, K::generic},
         {"Mystery Box", T::usb, HK::earbuds, K::earbudsWithTips},
         {"", T::bluetooth, std::nullopt, K::generic},
-        // Phrases before single words, and the rule order.
-        {"Ana's AirPods Max", T::usb, std::nullopt, K::overEar},
-        {"AirPods Pro 2", T::usb, std::nullopt, K::earbudsWithTips},
-        {"AirPods", T::usb, std::nullopt, K::earbuds},
-        {"AirPods speaker", T::usb, std::nullopt, K::earbuds},
-        {"Max AirPods", T::usb, std::nullopt, K::earbuds},
-        {"QuietComfort Earbuds", T::usb, std::nullopt, K::earbudsWithTips},
-        {"Galaxy Buds2", T::usb, std::nullopt, K::earbudsWithTips},
-        {"Earphones", T::usb, std::nullopt, K::earbudsWithTips},
-        {"Sony WH-1000XM4", T::usb, std::nullopt, K::overEar},
-        {"Sony WF-1000XM4", T::usb, std::nullopt, K::earbudsWithTips},
-        {"Beats Fit Pro", T::usb, std::nullopt, K::earbudsWithTips},
-        {"Powerbeats", T::usb, std::nullopt, K::earbudsWithTips},
-        {"Generic In-Ear", T::usb, std::nullopt, K::earbudsWithTips},
-        {"Bose QC35 II", T::usb, std::nullopt, K::overEar},
-        {"Bose qcultra7", T::usb, std::nullopt, std::nullopt},
         {"Bose qcultra7", T::bluetooth, std::nullopt, K::generic},
-        {"Momentum 4", T::usb, std::nullopt, K::overEar},
-        {"Beats Studio Pro", T::usb, std::nullopt, K::overEar},
-        {"Beats Studio3", T::usb, std::nullopt, K::overEar},
-        {"Koss On-Ear", T::usb, std::nullopt, K::generic},
-        {"Koss Over Ear", T::usb, std::nullopt, K::overEar},
-        {"Koss Ear", T::usb, std::nullopt, K::earbudsWithTips},
-        {"USB Headset", T::usb, std::nullopt, K::generic},
-        {"Headphones (2)", T::usb, std::nullopt, K::generic},
-        // Whole words only: "tv" inside a word and "ear" inside "earnest" are no hints.
-        {"Tvbox", T::usb, std::nullopt, std::nullopt},
-        {"Earnest", T::usb, std::nullopt, std::nullopt},
-        // Folding: upper case and accents read as plain lower case.
-        {"ÉCOUTEURS AIRPÓDS PRO", T::usb, std::nullopt, K::earbudsWithTips},
-        {"SPÉAKER", T::bluetooth, std::nullopt, std::nullopt},
-        {"HEADPHÖNES", T::usb, std::nullopt, K::generic},
-        // Broken bytes are read as replacement characters, which split words.
-        {"Air\xffPods", T::usb, std::nullopt, std::nullopt},
+        // Broken bytes are read as replacement characters, which split words. A hex escape runs on
+        // through following hex digits, and the "p" after the first one is what ends it.
         {"Head\xc3phones\xff", T::bluetooth, std::nullopt, K::generic},
     };
     // The rows share one EXPECT line, so the trace is what shows the device name of a failing row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HeadphoneModelKinds::detect(c.name, c.transport, c.known), c.expected);
+    }
+}
+
+// Every name here is detected over USB without a known kind. That transport adds nothing of its
+// own: "Mystery Box" gives no model there but generic over Bluetooth. A model in this table
+// therefore comes from the name.
+TEST(HeadphoneModelKind, DetectsTheModelFromTheNameAlone) {
+    const NameCase cases[] = {
+        // Phrases before single words, and the rule order.
+        {"Ana's AirPods Max", K::overEar},
+        {"AirPods Pro 2", K::earbudsWithTips},
+        {"AirPods", K::earbuds},
+        {"AirPods speaker", K::earbuds},
+        {"Max AirPods", K::earbuds},
+        {"QuietComfort Earbuds", K::earbudsWithTips},
+        {"Galaxy Buds2", K::earbudsWithTips},
+        {"Earphones", K::earbudsWithTips},
+        {"Sony WH-1000XM4", K::overEar},
+        {"Sony WF-1000XM4", K::earbudsWithTips},
+        {"Beats Fit Pro", K::earbudsWithTips},
+        {"Powerbeats", K::earbudsWithTips},
+        {"Generic In-Ear", K::earbudsWithTips},
+        {"Bose QC35 II", K::overEar},
+        {"Bose qcultra7", std::nullopt},
+        {"Momentum 4", K::overEar},
+        {"Beats Studio Pro", K::overEar},
+        {"Beats Studio3", K::overEar},
+        {"Koss On-Ear", K::generic},
+        {"Koss Over Ear", K::overEar},
+        {"Koss Ear", K::earbudsWithTips},
+        {"USB Headset", K::generic},
+        {"Headphones (2)", K::generic},
+        // Whole words only: "tv" inside a word and "ear" inside "earnest" are no hints.
+        {"Tvbox", std::nullopt},
+        {"Earnest", std::nullopt},
+        // Folding: upper case and accents read as plain lower case.
+        {"ÉCOUTEURS AIRPÓDS PRO", K::earbudsWithTips},
+        {"HEADPHÖNES", K::generic},
+        // A broken byte splits the word. The "P" is no hex digit, so it ends the escape.
+        {"Air\xffPods", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HeadphoneModelKinds::detect(name, T::usb, std::nullopt), expected);
     }
 }
 
@@ -164,11 +184,18 @@
 // symmetric, so half the time (1.2) gives half the turn, while a quarter of the time (0.6) gives
 // about a tenth of it.
 TEST(HeadphoneTurn, AnglesAtKnownTimes) {
+    // The rest angle is written out, not read from the header, so that this test fixes its value.
+    constexpr double rest = -0.45;
+    constexpr double end = rest + 2 * pi;
     const std::tuple<double, double> peek[] = {
-        {0, -0.45},           {1.2, -0.45 + pi},     {2.4, -0.45 + 2 * pi}, {10, -0.45 + 2 * pi},
-        {-1, -0.45},          {NAN, -0.45},          {INFINITY, -0.45 + 2 * pi}, {-INFINITY, -0.45},
+        // The start, times before it, and NaN.
+        {0, rest}, {-1, rest}, {-INFINITY, rest}, {NAN, rest},
+        // The end and times after it.
+        {2.4, end}, {10, end}, {INFINITY, end},
+        // Half the time gives half the turn.
+        {1.2, rest + pi},
         // smoothstep of a quarter: 6/1024 - 15/256 + 10/64 = 0.103515625
-        {0.6, -0.45 + 2 * pi * 0.103515625},
+        {0.6, rest + 2 * pi * 0.103515625},
     };
     for (const auto& [t, angle] : peek) {
         SCOPED_TRACE(t);
@@ -184,7 +211,7 @@
     // which leaves pi on top of the start angle. Negative, NaN and infinite times give the start
     // angle unchanged.
     const std::tuple<double, double, double> loop[] = {
-        {13.5, 0, pi}, {13.5, -0.45, -0.45 + pi}, {0, 1, 1},   {-5, 0.3, 0.3},
+        {13.5, 0, pi}, {13.5, rest, rest + pi},   {0, 1, 1},   {-5, 0.3, 0.3},
         {9, 0, 0},     {2.25, 0, pi / 2},         {NAN, 2, 2}, {INFINITY, 2, 2},
         {9e15 + 4.5, 0, pi},
     };
